The label tests accept wrong layouts. For a word too wide for its label, they check that a break exists and that no character is lost, but not that the pieces fit or that the words beside it stay whole. After the first layout they hardly check a new caption at an unchanged size, so a label that keeps a stale height, stale breaks or a stale scroll bar could pass. Please tighten these tests so that such faults fail, for labels that are shown and labels that are hidden during the change. Keep the existing checks; the controls themselves should not change.

The checks on broken words ask two questions. The first is whether `shown` contains a zero-width space, compared with `c.broken`. The second is whether the caption comes back once those characters are removed. Both are right, but neither looks at where the break is. A label that breaks a word in a useless place answers both questions correctly and still cuts text off at its edge.

The class comment on `Label` promises more than that: a word wider than the label is broken at its edge, so every character shows. The property that matters to the player is therefore that each piece lies within the label's width. That can be measured from outside with `QFontMetricsF`, using the label's own font and its width in pixels.

Take `word.repeated(5)` in a label that is `inside(word)` pixels wide, and suppose a faulty label puts one break after the first letter. With the present two checks, `shown.contains(QChar(0x200B))` is true, `c.broken` is true, and removing the break restores the caption, so the case passes. With a check on each piece, the second piece is almost five words wide in a label made for one word, so its advance exceeds the pixel width and the case fails.

A caption that mixes words needs the opposite check as well. When `sentence` is shown at `past(word)` pixels, the one long word has to be broken, but the short ones must stay whole. A single `contains` over the whole text cannot tell these apart, because a break in any word satisfies it. I therefore want to compare the caption and the shown text word by word, splitting both at spaces.

The limits have to match what the present cases already rely on. `inside(w)` is the advance rounded up plus one pixel, and such a word is expected whole, so a word whose advance plus one pixel is at most the width must be in one piece. `past(w)` is the advance rounded down, and such a word is expected broken, so a word whose advance is at least the width must be in several pieces. Between those limits I require only that whatever is shown fits, because the cases say nothing about that last fraction of a pixel.

I put this in one helper, `expectWordsInside`, since three tests need it. It also joins the pieces of each word again, so a lost or moved character is reported with the word it belongs to. I do not prescribe how many breaks a word gets or their exact positions. Asserting an exact split would tie the tests to the installed font and to the way the breaks are found, while the promise is only that the characters show.

The helper applies only to a label with room for another line. In the last test, a figure too wide for a one-line label is deliberately left whole, so its single piece does not fit. There I call the helper only when `c.broken` is true, and the existing comparison with `c.broken` continues to cover the one-line rows.

The second weakness is that the tests mostly change the size and then look. In the auto-size test, the check on the wrapped height comes right after `setTwipWidth(width / 2)`. If `setCaption` forgot to fit the height, a following width change would hide the fault. The header says that the height follows the caption whenever the caption or the width changes, so the caption deserves a check of its own.

I keep the label at `width / 2` and record its height there as `wrapped`. Setting the caption to "A" must then give `oneLine`, and setting `sentence` again must give `wrapped`, with the width unchanged at `width / 2`. A label that only ever grows would still report `wrapped` for "A" and fail. Widening it to `width` must give `oneLine`, and narrowing it while it is hidden must give `wrapped` once it is shown.

The hidden case in the layout test has the same gap. Between `news.setVisible(false)` and `news.setVisible(true)` the lines change only the rectangle. The header says that the layout of a hidden label waits until it is shown again, and that has to hold for a caption as much as for a size. I run the same caption changes twice, once with both labels shown and once with both hidden, so that the two paths must give the same result.

At the start of that part `label` is 900 twips wide, which is 60 pixels, and `news` has its scroll bar. With the caption "Gold", `label.text()` must be exactly "Gold" and the scroll bar of `news` must be hidden. With the earlier captions back, the text must equal `broken` and the scroll bar must be there again. A label that left its scroll bar on for the short caption would pass today and fail then.

I also narrow the broken label from 900 to 450 twips, that is from 60 to 30 pixels. Pieces made for 60 pixels can be too wide for 30, so keeping the old breaks would show as a piece past the edge. Back at 900 twips the text must be `broken` again, since the caption, the font and the size are the same as before. Both widths are ample for a single letter at this font size, so the expectation is reasonable.

For the figure, each row is checked once as it is laid out for its size, and again after the caption has gone to "0.00" and back. The second round shows that the rule about room for another line is applied by `setCaption` too, whatever the row's height, auto-size and scrolling. I also append a two-line row and a one-line row after "back to one line". The label then loses its second line through a change of height alone, without auto-size or scrolling being switched at the same moment. Placing them last leaves the transitions between the present rows as they are.

All of this rests on the header's promises and on results the present cases already require, so the controls should satisfy it as they are. The expectations compare measured widths or earlier results of the same label and contain no fixed pixel counts for text, so another substitute font should not upset them. What remains is to run the tests with the fonts of the build machine, mainly to confirm that a separate piece never measures wider than it did within its word. The spare pixel probably covers any such difference.

@@ -12,6 +12,34 @@
 
 namespace tarvello::forms {
 namespace {
+
+// Checks word by word what a label with room for another line shows of a caption without line breaks.
+// A word that fits with a pixel to spare is whole, a word at least as wide as the label is broken by
+// zero-width spaces, and every piece lies within the label, so that all its characters show.
+void expectWordsInside(const Label &label)
+{
+    const QFontMetricsF metrics(label.font());
+    const int pixels = twipsToPixels(label.twipWidth());
+    const QStringList words = label.caption().split(QLatin1Char(' '));
+    const QStringList shownWords = label.text().split(QLatin1Char(' '));
+    ASSERT_EQ(shownWords.size(), words.size()) << label.text().toStdString();
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        SCOPED_TRACE(word.toStdString());
+        const QStringList pieces = shownWords.at(i).split(QChar(0x200B));
+        EXPECT_EQ(pieces.join(QString()), word);
+        const qreal advance = metrics.horizontalAdvance(word);
+        if (advance + 1 <= pixels) {
+            EXPECT_EQ(pieces.size(), 1) << "a word that fits is whole";
+        }
+        if (advance >= pixels) {
+            EXPECT_GT(pieces.size(), 1) << "a word that passes the edge is broken";
+        }
+        for (const QString &piece : pieces) {
+            EXPECT_LE(metrics.horizontalAdvance(piece), pixels) << piece.toStdString();
+        }
+    }
+}
 
 // The game's CR LF line breaks draw as one break each, while the control keeps the text it was given.
 TEST(TextControls, LineBreaksDrawOnceAndTheTextIsKept)
@@ -93,6 +121,22 @@
     label.setTwipWidth(width / 2);
     EXPECT_GE(label.twipHeight(), 2 * oneLine - 30);
     EXPECT_EQ(label.twipWidth(), width / 2);
+    const int wrapped = label.twipHeight();
+
+    // The height follows the caption at an unchanged width, down as well as up.
+    label.setCaption(QStringLiteral("A"));
+    EXPECT_EQ(label.twipHeight(), oneLine) << "a short caption again: one line";
+    label.setCaption(sentence);
+    EXPECT_EQ(label.twipHeight(), wrapped);
+    EXPECT_EQ(label.twipWidth(), width / 2) << "a caption never changes the width";
+
+    // It follows the width back too, and a width set while the label is hidden once it is shown.
+    label.setTwipWidth(width);
+    EXPECT_EQ(label.twipHeight(), oneLine);
+    label.setVisible(false);
+    label.setTwipWidth(width / 2);
+    label.setVisible(true);
+    EXPECT_EQ(label.twipHeight(), wrapped);
 }
 
 // A caption's layout follows the label's size: a label moved keeps its broken words and its scroll
@@ -131,6 +175,36 @@
     news.setTwipRect({300, 240, 1500, 300});
     news.setVisible(true);
     EXPECT_FALSE(news.scrollBar()->isHidden());
+
+    // A label made narrower breaks its word anew: the pieces of the wider label would pass the edge.
+    expectWordsInside(label);
+    label.setTwipWidth(450);
+    expectWordsInside(label);
+    label.setTwipWidth(900);
+    EXPECT_EQ(label.text(), broken);
+
+    // A caption changed at an unchanged size leaves nothing of the old layout behind, whether the
+    // label is shown or hidden meanwhile.
+    const QString story = news.caption();
+    const QString brief = QStringLiteral("Gold");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "changed while hidden" : "changed while shown");
+        const auto change = [&](const QString &labelCaption, const QString &newsCaption) {
+            label.setVisible(!hidden);
+            news.setVisible(!hidden);
+            label.setCaption(labelCaption);
+            news.setCaption(newsCaption);
+            label.setVisible(true);
+            news.setVisible(true);
+        };
+        change(brief, brief);
+        EXPECT_EQ(label.text(), brief);
+        EXPECT_EQ(news.text(), brief);
+        EXPECT_TRUE(news.scrollBar()->isHidden());
+        change(word, story);
+        EXPECT_EQ(label.text(), broken);
+        EXPECT_FALSE(news.scrollBar()->isHidden());
+    }
 }
 
 // A word is broken only where it is wider than the label (less a spare pixel), whatever the
@@ -169,6 +243,10 @@
         {"short words on one line", sentence, 600, false},
         {"a word of another script just past", greek, past(greek), true},
         {"a word of another script inside", greek, inside(greek), false},
+        {"one word too wide among short ones", sentence, past(word), true},
+        {"two words too wide", word + QLatin1Char(' ') + word, past(word), true},
+        {"a word in a label a third as wide", word, past(word) / 3, true},
+        {"a word five times as long", word.repeated(5), inside(word), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +254,7 @@
         EXPECT_EQ(shown.contains(QChar(0x200B)), c.broken) << shown.toStdString();
         QString joined = shown;
         EXPECT_EQ(joined.remove(QChar(0x200B)), c.caption);
+        expectWordsInside(label);
     }
 }
 
@@ -201,6 +280,8 @@
         {"one line, auto-sized", 255, true, false, true},
         {"one line, scrolling", 255, false, true, true},
         {"back to one line", 255, false, false, false},
+        {"two lines again", 615, false, false, true},
+        {"one line by its height alone", 255, false, false, false},
     };
     Label label(form.client(), QStringLiteral("lbl"));
     label.setFontSpec(font);
@@ -211,9 +292,23 @@
         label.setScrolls(c.scrolls);
         label.setAutoSize(c.autoSize);
         label.setTwipRect({1440, 1920, pixelsToTwips(past), c.heightTwips});
-        EXPECT_EQ(label.text().contains(QChar(0x200B)), c.broken) << label.text().toStdString();
-        QString joined = label.text();
-        EXPECT_EQ(joined.remove(QChar(0x200B)), figure);
+        // The figure is shown alike when the label gets its size and when it is given the figure anew.
+        for (const bool givenAnew : {false, true}) {
+            SCOPED_TRACE(givenAnew ? "figure given at this size" : "size given to this figure");
+            if (givenAnew) {
+                const QString nothing = QStringLiteral("0.00");
+                label.setCaption(nothing);
+                EXPECT_EQ(label.text(), nothing);
+                label.setCaption(figure);
+            }
+            EXPECT_EQ(label.text().contains(QChar(0x200B)), c.broken) << label.text().toStdString();
+            QString joined = label.text();
+            EXPECT_EQ(joined.remove(QChar(0x200B)), figure);
+            // Without room for another line the figure stays whole and may pass the edge.
+            if (c.broken) {
+                expectWordsInside(label);
+            }
+        }
     }
 }
 
